`IsFileInUse` can take away the very lock it reports. When an SQLite connection in this same program holds a lock on a database file, the check correctly answers that the file is in use. However, asking also releases that connection's lock, so a second check answers no, and another program may write to the database during the connection's transaction.

The check should leave a lock held by a connection of this program in place, and should keep answering "in use" for as long as the lock is held. Locks of other programs must still be detected.

`IsFileInUse` opens the file at `path` read-only, asks `OthersLockSqliteBytes` whether anyone holds a lock on SQLite's lock bytes, closes the descriptor and returns the answer. The answer itself is right, even for a connection in the same program, because `F_OFD_GETLK` asks on behalf of the open file description and therefore sees this process's POSIX locks as someone else's. The trouble lies in the `::close(fd)` that follows.

SQLite's unix VFS takes ordinary POSIX record locks. These belong to the process and not to a descriptor, and the kernel drops all of a process's POSIX locks on a file as soon as that process closes any descriptor of the file. It makes no difference that the lock was taken through another descriptor. So when a connection in this program is in the middle of a transaction, the check finds its lock and then destroys it. The connection is not told, and it carries on as if it were still protected.

An example shows the effect. Suppose a connection in this process holds a read lock on the shared bytes, which lie inside the probed range of 512 bytes starting at 1073741824. Today the first call gets `F_RDLCK` back in `probe.l_type`, returns true, and loses the lock on close. If nothing else holds the file, a second call gets `F_UNLCK` and returns false, although the connection is still in its transaction. The conversion job asks this question about both its source and its destination, so a wrong second answer could let it replace a database that is in use.

The cure is to ask without opening or closing anything on that file. If a connection of this process holds a lock, the process already has a descriptor for the file, and the probe works through that descriptor too. The owner of an `F_OFD_GETLK` query is the open file description, whereas the owner of the POSIX lock is the process. The two differ even when the lock was taken through that same descriptor, so the kernel reports the conflict. I therefore list the process's descriptors from `/proc/self/fd`, keep those whose device and inode match the `stat` result that `IsFileInUse` already has, and probe through them.

This question has to come first, before the share-mode probe. That probe goes through the platform's own `Open`, which probably opens and closes a descriptor of the file as well, and would then release the lock in the same way. With the early check in place, a locked connection in this process makes the function return true before either open happens. In the example above, both the first and the second call return true, and the read lock is still there afterwards.

I considered two other routes. Reading `/proc/locks` would also avoid opening the file, but it identifies files by a device number that does not agree with `st_dev` on every file system, so it could miss a lock. Forking a child to do the probe would protect the parent's locks, but starting a process for a yes-or-no question inside a possibly multithreaded program is heavy, and it would do nothing about the share-mode open. Keeping the new descriptor open instead of closing it would merely turn the problem into a leak.

The existing open-and-probe step has to stay. A lock held by another program on a file that this process does not have open can only be seen by opening the file. For example, if another program holds a write lock on the reserved byte and no descriptor here matches, the early check finds nothing, the function continues, and the probe through the new descriptor returns true, as it does today. Closing that descriptor does not affect the other program's lock, because the kernel only drops locks of the process that closes.

The error path of `OthersLockSqliteBytes` needs care. At present any `fcntl` failure means "cannot tell", and the function answers true. That suits a descriptor that has just been opened, but a descriptor taken from the list may have been closed by another thread in the meantime, or may have been opened with `O_PATH`, which does not support record locks. Both cases fail with `EBADF` and say nothing about the file being locked. I make `EBADF` answer false and leave every other error answering true, so the cautious answer remains where it has meaning.

Some limits remain. If `/proc` is not mounted, the list is empty and the function behaves as it does now. If a connection takes its lock after the early check but before the later closes, that lock is still exposed, and closing this window would need cooperation from the connection itself. A descriptor number could also be reused for another file between `fstat` and `fcntl`. The worst result of that is a false "in use" or a missed match for this one descriptor, and nothing is closed because of it.

Nothing changes for callers in the signature or in the meaning of the result. The cost is one directory listing and one `fstat` per open descriptor, which is small for a question asked around a conversion or a command. The comments should state the rule about closing descriptors, because the code otherwise looks as if it asks the same question twice, and someone could easily simplify it back into the fault.

A test should open a connection in the test process, begin a transaction that takes a lock, and call `IsFileInUse` twice, expecting true both times. It should then confirm from a child process that the lock still exists, since that is the property that protects the data. Once the transaction has ended in rollback-journal mode and the lock is released, the check should answer false. A further case with the lock held by a child process should keep the path through the new descriptor covered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,10 @@
 // at 2^30, the reserved byte after it, then 510 shared bytes. Any lock on
 // them belongs to a connection that has the file open for a transaction or
 // in exclusive locking mode.
+//
+// They are POSIX locks, which belong to the process and not to a
+// descriptor: when a process closes any descriptor of a file, all its POSIX
+// locks on that file are gone, those of a connection in use included.
 constexpr off_t kSqliteLockStart = 0x40000000;
 constexpr off_t kSqliteLockBytes = 2 + 510;
 
@@ -26,10 +31,46 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = kSqliteLockStart;
     probe.l_len = kSqliteLockBytes;
-    // An open-file-description probe also sees locks of this process's
-    // other descriptors (another connection in the same program).
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: say in use
+    // An open-file-description probe also sees the POSIX locks of this
+    // process (another connection in the same program), even those taken
+    // through `fd` itself: their owner is the process, the probe's is the
+    // open file description.
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        // EBADF: closed by another thread meanwhile, or an O_PATH descriptor.
+        // That tells nothing of the file. Any other error: cannot tell, so
+        // say in use.
+        return errno != EBADF;
+    }
     return probe.l_type != F_UNLCK;
+}
+
+// Lists the open descriptors of this process, one entry named by its number
+// for each.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+// Whether `fd` is open on the file that `file` describes.
+bool IsDescriptorOf(int fd, const struct stat& file) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether a lock on the SQLite bytes of `file` shows through a descriptor
+// that this process already has. A connection of this process has one, so
+// its lock is found without opening the file, and above all without closing
+// a descriptor of it, which would release that lock.
+bool LockShowsThroughOwnDescriptor(const struct stat& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entry(kOwnDescriptors, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc()) continue;
+        if (IsDescriptorOf(fd, file) && OthersLockSqliteBytes(fd)) return true;
+    }
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -90,6 +131,10 @@
 bool IsFileInUse(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // First, before anything here opens the file: a connection of this very
+    // process. Both probes below close a descriptor of the file, and that
+    // would take the connection's lock away.
+    if (LockShowsThroughOwnDescriptor(st)) return true;
     // The platform's share modes: an open that shares nothing is refused
     // while any other handle has the file.
     std::unique_ptr<RandomAccessFile> probe;
@@ -97,6 +142,8 @@
     if (opened.code == kSharingViolation) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // What is left to find is a lock of another program, on a file that this
+    // process need not have open. Closing `fd` does not touch such a lock.
     const bool locked = OthersLockSqliteBytes(fd);
     ::close(fd);
     return locked;
